Loading a board can stop halfway when one tile turns out unable to take a picture: earlier cells already show the new pictures while the rest keep the old ones. A load refused for such a tile should leave the whole previous board untouched, so that a crafted position is never a mixture.

LoadBoard looks up each picture name in Butterfly_Sprites and returns "no picture named ..." before it changes any tile. The next loop then calls SetTilePicture cell by cell, and that function has a refusal of its own: a tile without an Image or a Tile_Controller gives "tile ... has no picture to set". LoadBoard has not looked for this case beforehand, so the refusal can arrive after other tiles have already changed. GameView.h says that the lists are rebuilt once at the end of a load, so a load that stops early probably also leaves them describing the old pictures.

Take a 5x8 board whose tile at row 1, column 2, named "12", has no Tile_Controller, and a document with only known names. At present the eight cells of row 0 and the first two of row 1 get their new pictures, and then the load returns "tile 12 has no picture to set". With the new check the same text comes back, but none of those ten cells has changed. If every tile has both components, the check passes and the load goes on to set the cells as it does today.

I considered rebuilding the lists on the error path, but the board would still be half old and half new. Remembering the old pictures and restoring them would need a second round of changes that can go wrong in its turn. Testing the tiles first is simpler and matches how the names are already treated. The test and its message move into one small helper, WhyNotSettable, which SetTilePicture also calls, so the two functions cannot come to disagree about which tile is acceptable.

The tile check comes after the name check, so a document with an unknown name on a board with an unusable tile still reports the name. The tiles are checked row by row, in the same order as they are set, so the first unusable tile is still the one reported. A test should put an object without a Tile_Controller into a later cell of squares, load a board that differs from the present one, and expect both the error text and unchanged pictures in the earlier cells.

@@ -49,6 +49,13 @@
     return object ? json(object->name()) : json(nullptr);
 }
 
+// Why a tile can take no picture, or an empty string when it can. SetTilePicture and LoadBoard
+// share this test, so both refuse the same tiles with the same text.
+std::string WhyNotSettable(const engine::GameObject& tile) {
+    if (tile.GetComponent<engine::Image>() && tile.GetComponent<Tile_Controller>()) return "";
+    return "tile " + tile.name() + " has no picture to set";
+}
+
 }  // namespace
 
 // A tile without an Image and one without a sprite both give an empty string. SetTilePicture takes
@@ -175,7 +182,8 @@
     }
     auto* image = tile->GetComponent<engine::Image>();
     auto* controller = tile->GetComponent<Tile_Controller>();
-    if (!image || !controller) return "tile " + tile->name() + " has no picture to set";
+    std::string problem = WhyNotSettable(*tile);
+    if (!problem.empty()) return problem;
     // Picture, opacity and playable flag change together: a set tile gets alpha 1 and true, a
     // cleared one alpha 0 and false. Changing one alone would leave the tile's look and its part
     // in play at odds.
@@ -220,6 +228,13 @@
             bool known = false;
             for (const auto& s : board->Butterfly_Sprites) known = known || (s && s->name == name);
             if (!known) return "no picture named " + name;
+        }
+    // The tiles are checked before the first change too: a refusal halfway would leave some cells
+    // with new pictures and the others with old ones.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            std::string problem = WhyNotSettable(*board->squares[r][c]);
+            if (!problem.empty()) return problem;
         }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
